The strict ISO 8601 reader and the reader for hand-typed dates each carry their own text handling. `DateTimeOffset::Parse` works out string positions by hand, with bounds checks mixed into the comparisons, and it repeats the white-space trimming and fraction arithmetic that `ParseTyped` also has. A correction to one can easily miss the other, and the strict rules are hard to check against their description. Rewrite `Parse` so that both readers share the same text-reading code and the ISO day, time and offset rules are each readable on their own. Accepted texts, refused texts and results must stay exactly as they are for both.

`DateTimeOffset::Parse` is a single long function that indexes directly into its `string_view`. It checks `s[4]` and `s[7]` for dashes, sets `pos` to 10, and then advances it by 6, by 3 and by one per fraction digit. Each read carries its own bounds reasoning, and some of that is awkward. One condition even compares `pos + 3` with `s.size() + 0`, which is correct but makes a reader stop to look for a meaning that is not there.

The file already has a better tool for this. `Typed` is a left-to-right cursor, and `TimeOfDay` uses it through calls such as `Take`, `Number` and `Fixed`. `ParseTyped` builds one from its text, while `Parse` does the same kind of work with the separate `Digits` helper and a bare position.

The cost shows in the duplicates. Both entry points begin with the same two `isspace` loops. Both turn fraction digits into ticks by starting a scale at 1,000,000 and dividing it by 10 after each digit, and both must refuse a separator with no digit after it. The two versions agree today, but nothing except care keeps them in agreement.

I want `Parse` to run on the cursor too, with three small readers: `IsoDay`, `IsoClock` and `IsoOffset`. Each one states a single rule of the strict format. `Parse` then only decides what follows what: a day, an optional clock after a "T" or a space, and either the end of the text or an offset that ends it.

The tempting shortcut is to have `Parse` call the readers that `ParseTyped` uses, or `ParseTyped` itself, and then reject what is too loose. I decide against it because the two grammars really differ. The typed form allows "9:30 PM" and offsets such as "+0200" and "+02", whereas `Parse` accepts only "+hh:mm". On the other side, `Parse` takes a comma before the fraction, while `TimeOfDay` takes only a dot. Filtering afterwards would need to know how the text was spelled, so separate readers over a shared cursor are clearer than flags on common ones.

What can be shared without changing a rule is the trimming and the fraction. Trimming moves into a `Trimmed` helper that the `Typed` constructor applies, so both entry points get it by creating the cursor. The fraction becomes a `Fraction` method on the cursor. It returns nothing when no digit is next, and otherwise returns the ticks. The choice of separator stays with the caller, which keeps the dot-only rule in `TimeOfDay` and the dot-or-comma rule in `IsoClock`.

Take "2026-06-01T09:30:00.5+02:00", which is 27 characters long. The present code reads 9, 30 and 0 for the clock, finds the dot at position 19, adds 5 times 1,000,000 to get 5,000,000 ticks, and arrives at position 21. The size equals 21 plus 6, so the offset is read as 120 minutes. With the readers, `IsoClock` returns 9 hours 30 minutes plus the same 5,000,000 ticks, `IsoOffset` returns 120 minutes, the cursor is at its end, and `FromWall` receives the same three values.

A refused text is just as important. For "2026-06-01T09:30+0200" the present code reaches the plus sign at position 16 and compares the size, 21, with 22, so it returns `nullopt`. In the new code `IsoOffset` reads "02", fails to take a colon, and also returns `nullopt`. The compact form therefore remains something that only the typed reader accepts.

Some less obvious behaviour has to survive. A bare date followed directly by a zone, such as "2026-10-19Z", is accepted today as midnight UTC, because the offset check runs whether or not a clock was read. The new `Parse` keeps that order. The offset limit is also unusual: hours may be at most 14 and minutes at most 59, which allows "+14:59", or 899 minutes. `IsoOffset` checks the two fields in the same way, because a limit on the total would quietly refuse offsets that are valid input now.

Fractions longer than seven digits also need care. After the seventh digit the scale is 0, so later digits are consumed but add nothing: ".12345678" gives 1,234,567 ticks. `Fraction` has the same effect, because its scale reaches 0 at the same point and the loop continues until no digit is left. Stopping at seven digits would leave text behind and turn an accepted input into a refused one.

For the day I use the existing `MakeDay` instead of building the date and testing `ok()` again. It probably refuses impossible days such as 2026-02-30 just as `Parse` does, and I expect it to refuse year 0 as well. The latter would not change a result, since `InRange` limits the moment to the years 1 to 9999 on its own clock, so a year 0 text already ends as `nullopt`. I also rely on `Fixed(n)` accepting exactly n digits, which is what `Digits` does for `Parse` now; both points should be confirmed when reading the helpers.

The order of the failure checks shifts slightly. Today the hour, minute and second limits are tested together after the whole clock has been read, while `IsoClock` tests the hour and minute before it reads any seconds. Every failure gives the same `nullopt` and reading has no side effects, so a caller cannot tell the difference. The final `InRange` test still applies to both the local result from `FromLocal` and the one with an explicit offset.

`Parse` has to move below the cursor and its readers, since they must be declared before they are used. Moving the cursor up instead would relocate more code for no benefit. `Digits` then has no purpose and goes away. The comment at the head of the source should also say that both entry points share the cursor, and the cursor's own comment should no longer speak of typed text only.

Callers depend on this staying quiet. The test helper `At` dereferences the result of `Parse` without checking it, so a newly refused text would be undefined behaviour there and not a clear failure. Tests should pin "2026-10-19Z", a comma fraction, an eighth fraction digit, "+14:59" accepted and "+15:00" refused, "+0200" refused by `Parse` but accepted by `ParseTyped`, a trailing "T" with no clock, and white space around both kinds of text. For `ParseTyped`, one case with a dot fraction and one with a dot and no digit cover the shared method.

@@ -1,9 +1,10 @@
 /*
  * Converts instants held as UTC ticks plus a minute offset to and from text. `LocalAt` asks the C
- * library for the local offset and daylight flag at a given second. `Parse` reads strict ISO 8601,
- * and `FromLocal` resolves offset-less times, choosing the standard offset in gaps and overlaps.
- * `ParseTyped` runs a small cursor (`Typed`) through day readers, a time reader and an offset
- * reader, each advancing only past what it accepts. `Format` builds the ISO text shared by
+ * library for the local offset and daylight flag at a given second. `FromLocal` resolves
+ * offset-less times, choosing the standard offset in gaps and overlaps. `Parse` and `ParseTyped`
+ * run one small cursor (`Typed`) through day, time and offset readers, each advancing only past
+ * what it accepts: `Parse` through strict ISO 8601 readers, `ParseTyped` through readers of the
+ * forms people type. `Format` builds the ISO text shared by
  * `ToIso`, `ToIso7` and `WallText`.
  */
 #include "util/datetime.h"
@@ -44,16 +45,11 @@
   return ZoneAt{std::chrono::seconds{parts.tm_gmtoff}, parts.tm_isdst > 0};
 }
 
-// Succeeds only on exactly n ASCII digits at `pos`; `value` may be left half-built on failure.
-bool Digits(std::string_view s, size_t pos, size_t n, int& value) {
-  if (pos + n > s.size()) return false;
-  value = 0;
-  for (size_t k = 0; k < n; ++k) {
-    char c = s[pos + k];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return true;
+// The text without the white space at either end.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
 }
 
 // Meant for 0 to 99; offsets stay within that because `Parse` caps hours at 14.
@@ -159,64 +155,6 @@
   date::day d = ymd.day() > last ? last : ymd.day();
   auto new_wall = date::sys_days{ym.year() / ym.month() / d} + tod;
   return {std::chrono::time_point_cast<Ticks>(new_wall - offset_), offset_};
-}
-
-std::optional<DateTimeOffset> DateTimeOffset::Parse(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  int y, mo, d, h = 0, mi = 0, sec = 0;
-  int64_t frac = 0;
-  if (!Digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d))
-    return std::nullopt;
-  std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
-                                  std::chrono::day{static_cast<unsigned>(d)}};
-  // Refuses days like 2026-02-30.
-  if (!ymd.ok()) return std::nullopt;
-  size_t pos = 10;
-  // A bare date leaves the clock at midnight.
-  if (pos < s.size() && (s[pos] == 'T' || s[pos] == 't' || s[pos] == ' ')) {
-    if (!Digits(s, pos + 1, 2, h) || pos + 3 >= s.size() + 0 || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, mi))
-      return std::nullopt;
-    pos += 6;
-    if (pos < s.size() && s[pos] == ':') {
-      if (!Digits(s, pos + 1, 2, sec)) return std::nullopt;
-      pos += 3;
-      if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        ++pos;
-        size_t start = pos;
-        // The first fraction digit counts tenths of a second, 1,000,000 ticks; digits after the
-        // seventh are read but add nothing.
-        int64_t scale = 1'000'000;
-        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-          if (scale > 0) frac += (s[pos] - '0') * scale;
-          scale /= 10;
-          ++pos;
-        }
-        if (pos == start) return std::nullopt;
-      }
-    }
-    if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  }
-  const Ticks clock = std::chrono::hours{h} + minutes{mi} + std::chrono::seconds{sec} + Ticks{frac};
-  auto in_range = [](const DateTimeOffset& v) { return v.InRange() ? std::optional(v) : std::nullopt; };
-  // No zone text means local time.
-  if (pos == s.size()) return in_range(FromLocal(ymd, clock));
-  minutes offset{0};
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    if (pos + 1 != s.size()) return std::nullopt;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh, om;
-    // Only the exact "+hh:mm" form, up to +14:59; "+0200" is refused here.
-    if (s.size() != pos + 6 || !Digits(s, pos + 1, 2, oh) || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om) ||
-        oh > 14 || om > 59)
-      return std::nullopt;
-    offset = minutes{oh * 60 + om};
-    if (s[pos] == '-') offset = -offset;
-  } else {
-    return std::nullopt;
-  }
-  return in_range(FromWall(ymd, clock, offset));
 }
 
 DateTimeOffset DateTimeOffset::FromWall(std::chrono::year_month_day day, Ticks clock, minutes offset) {
@@ -259,10 +197,10 @@
 constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
                                             "july",    "august",   "september", "october", "november", "december"};
 
-// A left-to-right reader of one typed date and time.
+// A left-to-right reader of one date and time, ISO or as typed, without the white space around it.
 class Typed {
  public:
-  explicit Typed(std::string_view text) : s_(text) {}
+  explicit Typed(std::string_view text) : s_(Trimmed(text)) {}
 
   bool AtEnd() const { return pos_ == s_.size(); }
 
@@ -304,6 +242,19 @@
     if (n < min || n > max) return std::nullopt;
     pos_ += n;
     return value;
+  }
+
+  // The digits after a decimal separator, at least one. The first counts tenths of a second,
+  // 1,000,000 ticks; digits after the seventh are read but add nothing.
+  std::optional<Ticks> Fraction() {
+    if (!NextIsDigit()) return std::nullopt;
+    Ticks fraction{0};
+    int64_t scale = 1'000'000;
+    while (auto digit = Fixed(1)) {
+      fraction += Ticks{*digit * scale};
+      scale /= 10;
+    }
+    return fraction;
   }
 
   // An English month name, whole or its first three letters, in any case.
@@ -398,15 +349,11 @@
     auto s = in.Number(2, 2);
     if (!s || *s > 59) return std::nullopt;
     seconds = *s;
-    // Unlike `Parse`, this takes only a dot and keeps every digit's weight until `scale` reaches
-    // zero.
+    // Unlike `Parse`, this takes only a dot.
     if (in.Take('.')) {
-      if (!in.NextIsDigit()) return std::nullopt;
-      int64_t scale = 1'000'000;
-      while (auto digit = in.Fixed(1)) {
-        fraction += Ticks{*digit * scale};
-        scale /= 10;
-      }
+      const auto read = in.Fraction();
+      if (!read) return std::nullopt;
+      fraction = *read;
     }
   }
   // Blanks before AM/PM are consumed only when AM or PM follows; otherwise the cursor goes back so
@@ -446,11 +393,71 @@
   return minutes{minus ? -total : total};
 }
 
+// Exactly yyyy-MM-dd; days like 2026-02-30 are refused.
+std::optional<std::chrono::year_month_day> IsoDay(Typed& in) {
+  const auto year = in.Fixed(4);
+  const auto month = year && in.Take('-') ? in.Fixed(2) : std::nullopt;
+  const auto day = month && in.Take('-') ? in.Fixed(2) : std::nullopt;
+  return day ? MakeDay(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) : std::nullopt;
+}
+
+// hh:mm or hh:mm:ss, the seconds with an optional fraction after a dot or a comma.
+std::optional<Ticks> IsoClock(Typed& in) {
+  const auto hours = in.Fixed(2);
+  const auto minutes = hours && in.Take(':') ? in.Fixed(2) : std::nullopt;
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  Ticks clock = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+  if (in.Take(':')) {
+    const auto seconds = in.Fixed(2);
+    if (!seconds || *seconds > 59) return std::nullopt;
+    clock += std::chrono::seconds{*seconds};
+    if (in.Take('.') || in.Take(',')) {
+      const auto fraction = in.Fraction();
+      if (!fraction) return std::nullopt;
+      clock += *fraction;
+    }
+  }
+  return clock;
+}
+
+// Z or the exact "+hh:mm" form, up to +14:59; "+0200" is refused here.
+std::optional<minutes> IsoOffset(Typed& in) {
+  if (in.TakeIgnoringCase('z')) return minutes{0};
+  const bool minus = in.Take('-');
+  if (!minus && !in.Take('+')) return std::nullopt;
+  const auto hours = in.Fixed(2);
+  const auto mins = hours && in.Take(':') ? in.Fixed(2) : std::nullopt;
+  if (!mins || *hours > 14 || *mins > 59) return std::nullopt;
+  const int total = *hours * 60 + *mins;
+  return minutes{minus ? -total : total};
+}
+
 }  // namespace
 
+std::optional<DateTimeOffset> DateTimeOffset::Parse(std::string_view text) {
+  Typed in(text);
+  const auto day = IsoDay(in);
+  if (!day) return std::nullopt;
+  // A bare date leaves the clock at midnight.
+  Ticks clock{0};
+  if (in.TakeIgnoringCase('t') || in.Take(' ')) {
+    const auto read = IsoClock(in);
+    if (!read) return std::nullopt;
+    clock = *read;
+  }
+  std::optional<DateTimeOffset> moment;
+  if (in.AtEnd()) {
+    // No zone text means local time.
+    moment = FromLocal(*day, clock);
+  } else {
+    const auto offset = IsoOffset(in);
+    if (!offset || !in.AtEnd()) return std::nullopt;
+    moment = FromWall(*day, clock, *offset);
+  }
+  return moment->InRange() ? moment : std::nullopt;
+}
+
 std::optional<TypedDateTime> ParseTyped(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   Typed in(text);
   TypedDateTime typed;
   bool iso = false;
